When `ReplaySession::Prepare` refuses a run, it still returns the process-wide clock and web requests to the system, even though it never pinned them. That breaks whatever had pinned them. The options may also be half rewritten by then. A refusal should report its reason and leave all of this as it was.

Some bad runs are also not refused properly. An `--end-state` that names the recording's own file is accepted, so one overwrites the other. A save folder that cannot be examined passes for a new one. An unusable temporary directory raises an exception. Each should be refused with a message.

`Prepare` creates the `ReplaySession` right after the first option checks, and only then does the work that can still fail: loading the recording, making a folder for the replay's save, and looking for an old save. Each of those failures returns through `fail`, and returning destroys the local `s`. The destructor of a session gives the device clock and the web requests back to the system, as the class promises. On these paths the session has pinned nothing yet, so it gives back something it never took.

A concrete case shows the effect. Suppose the clock is manual and stands at 1000, set by a test or by another session in the same process, and `Prepare` is called with `--replay missing.rec`. With the present code `s` exists, `LoadReplayFile` returns nothing, `fail(error)` returns null, and `s` is destroyed on the way out. The message is right and `failed` is true, but the clock now follows the system and lockstep is off. The other session carries on without the lockstep that it had turned on, and its run stops being repeatable.

The options have a related problem. In the replay branch, `options.headless = true` and the assignments after it run before the check of the data folder. If that folder holds a save, the caller gets a refusal together with options that already describe the recorded run. A caller that exits at once does not care, but one that reports the failure and goes on with the same `AppOptions` would start a different run from the one it asked for.

The cause of both is the order of the steps, so I fix the order. Everything that can be refused comes first and works on locals: the loaded recording goes into an optional `ReplayFile`, and the replay's own folder into a local path. Only after the last refusal do I create the session, move the recording into it and start to change `options`. From then on, a session exists only on the path that goes on to pin the clock.

One alternative is to let the destructor know whether it pinned anything. That needs a flag in the class, or a file-level variable that remembers the owner, and it would cure only the clock and the web requests. Another is to work on a copy of `AppOptions` and assign it back at the end, which protects the options but not the clock. Checking first needs neither, and the assignments to `options` stay as they are.

The replay's temporary folder needs some care. Today it is stored in `ownDataDir_` at once, so that a later refusal still removes it through the destructor. With the session created later, that safety net is gone, so making the folder has to be the last step that can fail. It can be, because a folder that `mkdtemp` has just created is empty and needs no check for an old save. The folder is therefore either made or checked, never both, and no refusal can leave one behind.

The same block has a second fault. `fs::temp_directory_path()` without an error code throws when the directory it finds is unusable. With `TMPDIR=/nonexistent` and a replay without `--data-dir`, the present code raises a `filesystem_error` out of `Prepare`, although the next line has a message ready for a folder that cannot be made. I call the overload that takes an error code and return an empty path, so this case ends in the existing text "cannot make a folder for the replay's save".

`HoldsSave` has the opposite weakness. It passes an error code to `exists` and then ignores it, and its comment says that a path that cannot be checked counts as holding no save. For a folder without search permission, `exists` returns false with the code set, so the run is accepted as starting from a new save when nobody knows that. A repeatable run depends on this point, so an unknown answer should be a refusal. A missing file or a missing folder is not an error for `exists`, so a `--data-dir` that does not exist yet still passes.

To report this properly the helper has to return a reason instead of a bool, in the same way as `RefusedOption`, where an empty string means acceptable. `RefusedFolder` keeps the wording for a folder that holds a save, including the choice between "replay" and "recording", and adds a message that carries the system's own description when the look fails.

The last gap concerns `--end-state`. At the end of a run `Finish` writes the text that the digest is taken of, and a recording is saved as well. If both options name one file, a replay destroys the recording it has just played, and a recorded run loses the text under the recording. `RefusedOption` does not look at `endState` at all today, so `--replay run.rec --end-state run.rec` is accepted. I refuse it there, after the existing checks, so that their messages keep precedence.

Comparing the two strings would not be enough, because `run.rec` and `./run.rec` are the same file. `fs::equivalent` answers for files that exist, hard links included, and that covers a replay. A recording usually does not exist when the run starts, so `equivalent` fails and I compare resolved paths instead. They have to be made absolute first, because `weakly_canonical` may leave a relative path relative when its first component does not exist, and then `run.rec` and `./run.rec` would come out different.

If a path cannot be resolved, for instance because a parent folder is closed to us, `weakly_canonical` returns an empty path, and two unrelated files would then look equal. For that case I fall back to the absolute path in its normal lexical form. The check stays slightly strict: a recording and an end state that are two links to one existing file are refused even where the saving code might have kept them apart. I accept that, since nobody needs such a setup.

For a run that is accepted, the outcome should not change. The recording is still loaded before the folder is looked at, so a bad recording is still the first complaint when both are wrong. `options.dataDir` still receives the new folder's name when the user gave none, and `ownDataDir_` still marks it for removal. The session's `replay_`, `path_` and `endStatePath_` get the values they get today.

The tests should set a manual clock and lockstep, call `Prepare` once with a missing recording and once with a folder that holds `server.db`, and check that the clock is still manual, that lockstep is still on, and that `headless` and `seed` are as they were passed. Others should set `TMPDIR` to a missing directory and expect a refusal rather than an exception, and pass `run.rec` with `./run.rec` both for a recording that exists and for one that does not. The folder without search permission is worth a test too, skipped when it runs as root, because root can examine it anyway.

@@ -45,12 +45,47 @@
 // Before any handler of the input step, and before anything of the frame's end.
 constexpr int RecordOrder = std::numeric_limits<int>::min() / 2;
 
-// The save a recorded run starts from must be new: a replay starts from a new one too.
-bool HoldsSave(const fs::path& dir) {
-    // The error codes keep exists() from throwing; a path that cannot be checked counts as holding
-    // no save.
+// The save a recorded run starts from must be new: a replay starts from a new one too. Gives the
+// reason why `dir` cannot serve, empty when it can; `run` is what the message calls the run.
+std::string RefusedFolder(const fs::path& dir, const char* run) {
+    for (const fs::path& file : {dir / engine::PlayerPrefs::FileName, dir / "server.db"}) {
+        // A missing file or folder is no error here; one that cannot be examined is, and it may
+        // hold a save.
+        std::error_code ec;
+        bool held = fs::exists(file, ec);
+        if (ec)
+            return fmt::format("cannot look for a save in {}: {} (pass --data-dir with a new folder)", dir.string(),
+                               ec.message());
+        if (held)
+            return fmt::format("{} holds a save already; a {} starts from a new one (pass --data-dir with a new "
+                               "folder)",
+                               dir.string(), run);
+    }
+    return {};
+}
+
+// A new folder for a replay's save; empty when none can be made.
+fs::path MakeReplayFolder() {
     std::error_code ec;
-    return fs::exists(dir / engine::PlayerPrefs::FileName, ec) || fs::exists(dir / "server.db", ec);
+    fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return {};
+    // mkdtemp replaces the X characters inside the string itself, so `pattern` holds the real
+    // folder name afterwards.
+    std::string pattern = (parent / "trayfall-replay-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+// Whether two paths lead to one file, however they are spelled or linked.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    // A file that is not written yet has only its path to compare.
+    auto full = [&ec](const fs::path& p) {
+        fs::path absolute = fs::absolute(p, ec);
+        fs::path canonical = fs::weakly_canonical(absolute, ec);
+        return ec ? absolute.lexically_normal() : canonical;
+    };
+    return full(a) == full(b);
 }
 
 // tm_gmtoff is in seconds east of UTC, so an offset of five and a half hours arrives as 19800 and
@@ -62,12 +97,14 @@
     return static_cast<int>(tmv.tm_gmtoff / 60);
 }
 
-// What a run needs of its own that a recording cannot pin.
+// What a run needs of its own that a recording cannot pin, and files that would overwrite each other.
 std::string RefusedOption(const AppOptions& o) {
     if (!o.server.empty() || !o.timeServer.empty())
         return "it needs the built-in game server, whose ledger is part of the end state (drop --server and "
                "--time-server)";
     if (o.console) return "the debug console edits the save outside the recorded input (drop --console)";
+    if (!o.endState.empty() && SameFile(o.endState, o.replay.empty() ? o.record : o.replay))
+        return "the recording and the end state cannot share one file (give --end-state a file of its own)";
     // An empty reason means the options are acceptable.
     return {};
 }
@@ -76,7 +113,8 @@
 
 // There are three outcomes: a null result with `failed` false is an ordinary run, a null result
 // with `failed` true was refused with a message on `out`, and otherwise the session is ready.
-// `options` is changed in place, so the caller must start the run from it only after this call.
+// `options` is changed in place, so the caller must start the run from it only after this call. A
+// refusal leaves the options, the clock and the web requests as they were.
 std::unique_ptr<ReplaySession> ReplaySession::Prepare(AppOptions& options, std::ostream& out, bool& failed) {
     failed = false;
     if (options.record.empty() && options.replay.empty()) return nullptr;
@@ -89,15 +127,38 @@
     if (!options.record.empty() && !options.replay.empty()) return fail("a run records or replays, not both");
     if (std::string why = RefusedOption(options); !why.empty()) return fail(why);
 
+    // Everything that can be refused comes before the session is made: its destructor gives the
+    // clock and the web requests back to the system, which a refused run never took.
+    const bool replay = !options.replay.empty();
+    std::optional<ReplayFile> recording;
+    if (replay) {
+        std::string error;
+        recording = LoadReplayFile(options.replay, error);
+        if (!recording) return fail(error);
+    }
+    // A folder the user named is checked for both modes: state left from an earlier run would change
+    // the outcome. A replay without one gets a new folder, made as the last step that can be
+    // refused, so that no refusal leaves it behind.
+    fs::path ownDataDir;
+    if (replay && options.dataDir.empty()) {
+        ownDataDir = MakeReplayFolder();
+        if (ownDataDir.empty()) return fail("cannot make a folder for the replay's save");
+    } else {
+        fs::path dataDir = engine::DataDir::Resolve(options.dataDir);
+        std::string why = RefusedFolder(dataDir, replay ? "replay" : "recording");
+        if (!why.empty()) return fail(why);
+    }
+
     std::unique_ptr<ReplaySession> s(new ReplaySession());
+    s->replay_ = replay;
     s->endStatePath_ = options.endState;
-    if (!options.replay.empty()) {
-        s->replay_ = true;
+    if (replay) {
         s->path_ = options.replay;
-        std::string error;
-        auto file = LoadReplayFile(options.replay, error);
-        if (!file) return fail(error);
-        s->file_ = std::move(*file);
+        s->file_ = std::move(*recording);
+        if (!ownDataDir.empty()) {
+            s->ownDataDir_ = ownDataDir;
+            options.dataDir = ownDataDir.string();
+        }
         // The run the recording describes, headless: its taps are in the input, so no player runs.
         const ReplayFile::Options& r = s->file_.options;
         options.headless = true;
@@ -114,16 +175,6 @@
         options.host.ads = r.ads;
         options.host.adSeconds = r.adSeconds;
         options.host.attributionDelay = r.attributionDelay;
-        if (options.dataDir.empty()) {
-            // mkdtemp replaces the X characters inside the string itself, so `pattern` holds the
-            // real folder name afterwards.
-            std::string pattern = (fs::temp_directory_path() / "trayfall-replay-XXXXXX").string();
-            if (!mkdtemp(pattern.data())) return fail("cannot make a folder for the replay's save");
-            // Noted at once, so that a refusal further down still removes the folder when the
-            // session is destroyed.
-            s->ownDataDir_ = pattern;
-            options.dataDir = pattern;
-        }
     } else {
         s->path_ = options.record;
         ReplayFile& f = s->file_;
@@ -145,13 +196,6 @@
                      options.press,          options.host.lang,      options.host.ads,
                      options.host.adSeconds, options.host.attributionDelay};
     }
-    // Checked for both modes, also when a replay was given its folder by --data-dir: state left
-    // from an earlier run would change the outcome.
-    fs::path dataDir = engine::DataDir::Resolve(options.dataDir);
-    if (HoldsSave(dataDir))
-        return fail(fmt::format("{} holds a save already; a {} starts from a new one (pass --data-dir with a new "
-                                "folder)",
-                                dataDir.string(), s->replay_ ? "replay" : "recording"));
     options.host.seed = s->file_.hostSeed;
     // The host's delays pass in frame time, run by FollowFrames.
     options.host.clock = [time = s->hostTime_] { return *time; };
